The YM2151 bridge tests cover timers, status flags, the IRQ line, reset and port offsets, but not the bridge's `write_log` hook. A recording of a run's register traffic is only useful if each data write arrives with the right register, value and sample count. Please cover that, including address-only writes, repeated data writes to one register, a removed log, and the count after a reset.

The opening comment of this file lists what it tests: timers, status flags, the IRQ line, reset and the port offsets. The write log is not in that list. `Ym` offers it as a public pair, `write_log` and `write_log_context`, and the header promises that it is told of every data write together with the number of output samples made since reset. If that count were off by one, a recorded run would replay its register writes at the wrong moment, and the checks named in that comment would probably still pass.

The log is a plain function pointer with a `void *` context, so the test needs a free function that casts the context back and stores what it receives. I keep the three values in a small record of their own instead of extending `Write`, because `Write` holds only `reg` and `data` and is what `write_regs` takes as input. A separate type leaves those initialiser lists alone. A `std::vector` as the context keeps the order of the calls, so order is checked along with content.

The main sequence starts with a write of 0xFF to register 0x10 before any sample, which should be told as sample 0. After three calls to `ym_generate`, I latch address 0x11 without data and check that the log still has one entry, since only data writes are promised. Then 0x03 and 0x02 go to offset 1 in succession. Both should be told as sample 3 and register 0x11, because the latched address holds until another one is written. Today a bridge that reported 0x03 at sample 2 or 4 would go unnoticed by this file; with the new test, the comparison against 3 fails.

Two further cases concern the log's lifetime. With `write_log` set to null, a write of 0xF0 to register 0x12 must leave no entry. After `ym_reset` the count is documented to begin again, so a write of 0xFF to 0x12 should be told as sample 0, not 3. I install the pointer and the context again after the reset on purpose. The header calls the log "not chip state", which suggests that a reset leaves it in place, but it does not say so outright, and the test should not turn that guess into a requirement.

In total the log should hold four entries. I assert the size before comparing fields, so that a missing entry stops the test instead of reading past the end of the vector, and I trace the index so that a failure says which write is wrong. `ym_write` itself needs no change, because this only pins down behaviour the header already states. The opening comment should name the write log too, so that its list stays complete.

@@ -1,5 +1,5 @@
 /* The sound board's YM2151 bridge: timers counted in chip clocks, status
- * flags, the IRQ line, reset, and the port offsets. */
+ * flags, the IRQ line, reset, the port offsets, and the write log. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,18 @@
             return k;
     }
     return -1;
+}
+
+/* A data write as the write log was told of it. */
+struct LoggedWrite {
+    uint32_t sample;
+    uint8_t reg, data;
+};
+
+/* A YmWriteLog whose context is the std::vector<LoggedWrite> to append to. */
+void record_write(void *context, uint32_t sample, uint8_t reg, uint8_t data)
+{
+    static_cast<std::vector<LoggedWrite> *>(context)->push_back({sample, reg, data});
 }
 
 void write_regs(Ym *ym, const std::vector<Write> &writes)
@@ -230,4 +242,38 @@
     ym_destroy(ym);
 }
 
+TEST(YmBridge, WriteLogIsToldOfDataWritesWithTheirSample)
+{
+    Ym *ym = ym_create();
+    std::vector<LoggedWrite> log;
+    ym->write_log = record_write;
+    ym->write_log_context = &log;
+    write_regs(ym, {{0x10, 0xFF}});
+    int32_t lr[2];
+    for (int i = 0; i < 3; i++)
+        ym_generate(ym, lr);
+    ym_write(ym, 0, 0x11);
+    EXPECT_EQ(log.size(), 1u) << "an address alone is not logged";
+    ym_write(ym, 1, 0x03);
+    ym_write(ym, 1, 0x02); /* the address is still latched */
+
+    /* no log, no entry; after a reset the sample count starts again */
+    ym->write_log = nullptr;
+    write_regs(ym, {{0x12, 0xF0}});
+    ym_reset(ym);
+    ym->write_log = record_write;
+    ym->write_log_context = &log;
+    write_regs(ym, {{0x12, 0xFF}});
+
+    const std::vector<LoggedWrite> expected = {{0, 0x10, 0xFF}, {3, 0x11, 0x03}, {3, 0x11, 0x02}, {0, 0x12, 0xFF}};
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].sample, expected[i].sample);
+        EXPECT_EQ(log[i].reg, expected[i].reg);
+        EXPECT_EQ(log[i].data, expected[i].data);
+    }
+    ym_destroy(ym);
+}
+
 } // namespace
